Reports that set their type style with ESC !, ESC X or ESC ( - lose that style today: the translator consumes these commands and writes no markup for them, so headings and underlined totals print as plain text. ESC ! should set the pitch (pica or elite), condensed, double width, bold, italic and underline from its single byte, with a clear bit switching its mode off. ESC X should choose the closest of the three pitches we have when it gives a character width. ESC ( - should switch the underline on and off. The result must not depend on how the file is split into chunks.

The translator already has tags for the styles these three commands ask for, but it does not connect the commands to those tags. In aplica, ESC - writes SubrayadoOn or SubrayadoOff, and another group of cases stores the command letter in paso_ and calls tamano. ESC ! and ESC X have no case of their own there, so they reach the default branch, whose comment says that such commands are consumed. The bytes disappear correctly from the text, and the style disappears with them.

ESC ( - fails for a different reason. Its meaning lies in its data, not in its three fixed parameters, which are the letter and a two-byte length. completa computes the length with datosDeclarados and stores it in saltar_, and the Datos state then only decrements saltar_ until finDeDatos. The data byte c is never looked at, so a new case in aplica would not be enough: by the time the command is complete, the values are gone.

ESC ! is the simplest of the three, because its one parameter is a bit field. Bit 0x01 selects elite instead of pica, 0x04 is condensed, 0x08 bold, 0x20 double width, 0x40 italic and 0x80 underline. The remaining two bits, proportional spacing and double strike, have no tag of their own in the markup. I leave them unread rather than turn double strike into bold, because ESC G, the separate command for double strike, is consumed too, and the two should agree.

The byte describes the whole style, so a clear bit matters as much as a set one. For pitch, condensed and double width I assign paso_, condensado_ and doble_ and then call tamano once, which gives the pitch tag for the current pitch and width. Writing a separate AmpliadaOff would be redundant if the pitch tag restores the plain size, which is how tamano is probably meant to work, since it takes care of the width as well.

Bold, italic and underline are different, because the translator keeps no member for them. I could suppress tags that change nothing only if that state existed, and it would need new members in the class. Writing the On or Off tag for each of the three is simpler. It costs a few redundant tags, but ESC - already writes its tag whether or not the underline changes.

Double width has a subtlety. SO makes a line wide through dobleLinea_, and ESC W works only on doble_, since its case combines both flags to decide whether the width changes. I let ESC ! follow the same rule: a clear 0x20 bit clears doble_ and leaves dobleLinea_ alone. A line that SO made wide therefore stays wide until that flag is cleared, and the two commands do not disagree about the same situation.

As an example, take ESC ! with the value 0x29, which is 0x01 + 0x08 + 0x20. Under the present lines it produces nothing. Under the new lines paso_ becomes 'M', condensado_ false and doble_ true, so tamano gives the elite pitch with double width, and then NegritaOn, ItalicaOff and SubrayadoOff follow. A later ESC ! 0 sets paso_ back to 'P', clears doble_, and writes NegritaOff, ItalicaOff and SubrayadoOff after the pitch.

ESC X gives the character width in units of 1/360 inch, so 36 is ten to the inch, 30 is twelve and 24 is fifteen. paso_ knows exactly these three pitches, as 'P', 'M' and 'g'. Rejecting every other width would lose the style again, so I choose the nearest width: up to 27 gives 'g', up to 33 gives 'M', and anything above gives 'P'. The exact midpoints 27 and 33 go to the narrower pitch, which is less likely to push a line past the margin.

Widths below 5 do not name a pitch. Zero means that the pitch stays as it is, and 1 asks for proportional spacing, which has no tag. For these values the helper returns 0, and aplica neither changes paso_ nor writes a tag. So ESC X 30 0 0 selects elite, where today it writes nothing, while ESC X 0 21 0 still writes nothing. The last two parameters hold the point size, which the three pitches cannot express, so I do not use them.

For ESC ( - I keep the data in parametros_, behind the letter and the length. That member already survives between calls of traduce, so a chunk boundary in the middle of the data needs no extra care. The test for the '-' letter is important, because other ESC ( commands may declare up to 65535 bytes, and copying those would be pointless. Even for '-' I stop at six bytes, so a false length cannot make the buffer grow.

aplica runs when saltar_ is 1, that is, on the last declared byte, after that byte has been stored if there was room. finDeDatos then ends the command as it does now. Applying the command as soon as the third data byte arrives would also work, but it would write a tag for a command that is still incomplete. Waiting for the end means that a file cut inside the data produces no tag, and the saltar_ accounting remains the same.

The three data bytes are m, d1 and d2. I act only when m is 1 and d1 is 1, which is the underline; the values 2 and 3 of d1 ask for a strikethrough and an overscore, which are other lines and must not turn into an underline. For d2, the values 0 and 4 switch the line off, and 1, 2, 5 and 6 switch on its single, double and broken forms. The markup has a single underline, as the comment at ESC - says, so those four give the same tag. ESC ( - 3 0 1 1 1 therefore writes SubrayadoOn instead of nothing, and with 0 as the last byte it writes SubrayadoOff.

Both decoding rules sit in small functions in the anonymous namespace, because they depend only on the parameters and not on the translator. That keeps the cases in aplica short and needs no new declaration in the class. The comment at the top of the file has to mention the exception too, since it presents skipping data and calling aplica as alternatives, and ESC ( - now does both.

A test should pin down ESC ! with 0, with 0x29 and with 0x04, and also ESC ! 0 after SO on the same line. For ESC X it should cover 24, 27, 28, 33, 34 and the values below 5. For ESC ( - it should feed the sequence whole and one byte at a time and expect equal output, and it should check that d1 = 2, a declared length below 3 and a different letter after the parenthesis write no tag. Any existing test that expects these commands to vanish without markup would have to be checked, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * every other byte goes through paso, which counts it toward the line length and dispatches on
  * estado_. ESC leads to orden, and fixed parameters collect until completa, which either skips the
  * declared data (Datos, HastaNul or the run-length states of rle) or calls aplica to emit tags.
- * termina must be called once the file ends.
+ * ESC ( - does both: its data say which line to draw, so paso keeps them behind the parameters and
+ * calls aplica at the last one. termina must be called once the file ends.
  */
 #include "markup/traductor_escp.h"
 
@@ -23,6 +24,55 @@
 // Both the binary value and its ASCII digit switch a mode on, so 1 and '1' count alike.
 bool activa(char n) {
     return n == 1 || n == '1';
+}
+
+// The bits of ESC !, which sets several modes with one byte: a clear bit switches its mode off.
+// Proportional spacing (0x02) and double strike (0x10) have no tag, so those bits are not read.
+constexpr uint8_t kMaestroElite = 0x01;
+constexpr uint8_t kMaestroCondensada = 0x04;
+constexpr uint8_t kMaestroNegrita = 0x08;
+constexpr uint8_t kMaestroAmpliada = 0x20;
+constexpr uint8_t kMaestroItalica = 0x40;
+constexpr uint8_t kMaestroSubrayado = 0x80;
+
+// ESC ( - nL nH m d1 d2: the letter and the length, then the three data bytes that matter.
+constexpr qsizetype kBytesOrdenLinea = 6;
+
+// What a command asks of a mode.
+enum class Cambio { Ninguno, Activa, Desactiva };
+
+// True for ESC ( -, the one ESC ( command whose data become a tag.
+bool esOrdenDeLinea(uint8_t orden, const QByteArray& p) {
+    return orden == '(' && p.size() >= 3 && p[0] == '-';
+}
+
+// What the collected bytes of ESC ( - ask of the underline.
+Cambio subrayadoDeLinea(const QByteArray& p) {
+    // m is 1 in every valid command. d1 = 1 is the underline; 2 strikes the text through and 3
+    // draws above it, and neither has a tag.
+    if (p.size() < kBytesOrdenLinea || p[3] != 1 || p[4] != 1) return Cambio::Ninguno;
+    switch (p[5]) {
+    case 0:
+    case 4:
+        return Cambio::Desactiva;
+    case 1: // single
+    case 2: // double
+    case 5: // single, broken
+    case 6: // double, broken
+        return Cambio::Activa;
+    default:
+        return Cambio::Ninguno;
+    }
+}
+
+// The pitch nearest to the character width of ESC X, in 1/360 inch: 36 is pica, 30 elite and 24
+// fifteen to the inch. 0 when the width names no pitch (0 keeps it, 1 is proportional).
+char pasoDeAncho(uint8_t ancho) {
+    if (ancho < 5) return 0;
+    // 27 and 33 lie halfway between two pitches and take the narrower one.
+    if (ancho <= 27) return 'g';
+    if (ancho <= 33) return 'M';
+    return 'P';
 }
 } // namespace
 
@@ -138,6 +188,12 @@
         if (--faltan_ == 0) completa(salida);
         break;
     case Estado::Datos:
+        // Other data are only skipped. Bytes past the ones ESC ( - defines are not kept, so a
+        // false length cannot make parametros_ grow.
+        if (esOrdenDeLinea(orden_, parametros_)) {
+            if (parametros_.size() < kBytesOrdenLinea) parametros_ += c;
+            if (saltar_ == 1) aplica(salida); // this is the last byte
+        }
         if (--saltar_ == 0) finDeDatos();
         break;
     case Estado::HastaNul:
@@ -235,6 +291,8 @@
     case 'Z':
         // Example: ESC K 16 2 declares 16 + 2 × 256 = 528 data bytes, and ESC * 33 100 0 declares
         // 100 columns of 3 bytes, which is 300.
+        // ESC ( - is not applied here: its meaning is in the data, so paso calls aplica when they
+        // are complete.
         saltar_ = datosDeclarados(orden_, p);
         break;
     case '.': {
@@ -367,6 +425,20 @@
         // Mode 2 is treated as on as well: the markup has a single underline.
         etiqueta(salida, activa(p[0]) || p[0] == 2 || p[0] == '2' ? "SubrayadoOn" : "SubrayadoOff");
         break;
+    case '(':
+        // Only ESC ( - comes here, once its data are in. Example: the data 1 1 1 underline, 1 1 0
+        // end the underline, and 1 2 1 (a strikethrough) write nothing.
+        switch (subrayadoDeLinea(p)) {
+        case Cambio::Activa:
+            etiqueta(salida, "SubrayadoOn");
+            break;
+        case Cambio::Desactiva:
+            etiqueta(salida, "SubrayadoOff");
+            break;
+        case Cambio::Ninguno:
+            break;
+        }
+        break;
     case 'W': {
         const bool antes = doble_ || dobleLinea_;
         doble_ = activa(p[0]);
@@ -390,6 +462,30 @@
         paso_ = char(orden_);
         tamano(salida);
         break;
+    case 'X': {
+        // The width alone chooses the pitch; the point size in the other two bytes has no tag.
+        const char nuevo = pasoDeAncho(uint8_t(p[0]));
+        if (nuevo != 0) {
+            paso_ = nuevo;
+            tamano(salida);
+        }
+        break;
+    }
+    case '!': {
+        // Example: 0x29 is elite, bold and double width, and it ends condensed, italic and
+        // underline.
+        const auto modos = uint8_t(p[0]);
+        paso_ = (modos & kMaestroElite) ? 'M' : 'P';
+        condensado_ = (modos & kMaestroCondensada) != 0;
+        // As with ESC W 0, a clear bit does not end the double width of SO.
+        doble_ = (modos & kMaestroAmpliada) != 0;
+        tamano(salida);
+        // The translator keeps no state for these three, so each tag is always written.
+        etiqueta(salida, (modos & kMaestroNegrita) ? "NegritaOn" : "NegritaOff");
+        etiqueta(salida, (modos & kMaestroItalica) ? "ItalicaOn" : "ItalicaOff");
+        etiqueta(salida, (modos & kMaestroSubrayado) ? "SubrayadoOn" : "SubrayadoOff");
+        break;
+    }
     case 'C': {
         // Example: ESC C NUL 11 gives 11 × 6 = 66 lines, while ESC C NUL 0 gives 0 and writes no
         // tag.
@@ -402,6 +498,8 @@
         break;
     }
     default:
-        break; // consumed: positions, spacing, margins, character sets, ...
-    }
-}
+        // Consumed: positions, spacing, margins, character tables, and the styles without a tag
+        // (double strike, proportional spacing, double height), ...
+        break;
+    }
+}
